The web-edit path checks pin which server paths are refused, but not how close an acceptable path may come. A file whose name merely starts with dots, or is exactly 255 bytes long, could begin to be turned away unnoticed. Cover such near misses as acceptable, and also cover refusal of a "." folder and of a NUL byte in a folder's name.

The table of refused paths covers a folder, "." and ".." as the last name, ".." in the middle, an empty path, editinfo.xml, a NUL byte in the last name and a name of 256 bytes. All of these entries expect a refusal. If the path check became too strict, for example by refusing any name that begins with "." or by using 255 as the first forbidden length, every entry in this table would still be refused as expected. The user would then lose the ability to edit ordinary files, and this table would give no sign of it.

Two refusals are also tested in only one position. The entry "/alice/../bob/a.txt" has ".." in the middle, but "." stands only at the end. The NUL entry has its NUL in the file name, not in a folder. I put "/alice/./a.txt" and a path with a NUL in its folder name into the same table, because they need the same notice checks. The second path has to be built with the explicit length 20, since constructing it from the bare literal would stop at the NUL and leave "/alice/bad", which is a valid path.

For the accepted side I call webEditPathProblem directly. Its contract is to return an empty text when the shape of a path is no problem, and that is exactly the question here. Going through launchQuickEdit would need a stored file and a download for each path, so a failure could come from the server or the local disk instead of the check. A path with a folder name of 300 bytes could not even be stored on a disk that limits names to 255 bytes. For the same reason the test can be a plain TEST and needs no signed-in connection.

The accepted paths each sit beside one rule. "/alice/..a.txt" gives an empty text because the name is not exactly "..", and "/alice/editinfo.xml/a.txt" does so because only the last name can collide with the description. The length rule applies to the file name, so a long folder is acceptable. It also counts bytes: 127 two-byte letters and one "n" make 255 bytes and pass, while 128 such letters make 256 bytes and must be refused, although they are only 128 characters. A check that counted characters would accept that last name, and the 256 plain letters in the table cannot reveal this.

For that last refusal I require only a non-empty text, because the wording is already checked through the notice in the table. The accepted paths are compared with the empty string, so a failure prints the reason that was given, together with the path. The comment above the table speaks only of ".." in the middle and of the length 15, so it has to mention "." and the length 20 as well. The program itself needs no change, since these expectations follow from its documented rules.

@@ -399,17 +399,19 @@
         std::string remote;
         std::string why;
     };
-    // A ".." is refused in the middle of a path as well as at its end. The name editinfo.xml would
-    // collide with the description in the same folder. The length 15 keeps the NUL inside the
-    // string, and 256 bytes is one more than the usual limit of 255 for a file name.
+    // A "." or ".." is refused in the middle of a path as well as at its end. The name editinfo.xml
+    // would collide with the description in the same folder. The lengths 15 and 20 keep the NUL
+    // inside the string, and 256 bytes is one more than the usual limit of 255 for a file name.
     const std::vector<Case> cases = {
         {"/alice/", "names a folder"},
         {"/alice/.", "the name \".\""},
+        {"/alice/./a.txt", "the name \".\""},
         {"/alice/..", "the name \"..\""},
         {"/alice/../bob/a.txt", "the name \"..\""},
         {"", "No path was given"},
         {"/alice/editinfo.xml", "description"},
         {std::string("/alice/bad\0name", 15), "NUL"},
+        {std::string("/alice/bad\0dir/a.txt", 20), "NUL"},
         {"/alice/" + std::string(256, 'n'), "256 bytes long"},
     };
     for (const Case& c : cases) {
@@ -427,6 +429,33 @@
     // server.
     EXPECT_EQ(0u, server().journalFor("/core/downloadfile").size());
     EXPECT_TRUE(editFolders().empty());
+}
+
+// Paths that come close to a refused one but name an ordinary file: their
+// shape is no problem.
+TEST(WebEditPath, NamesCloseToARefusedOneAreAccepted) {
+    // Dots count only when they are the whole name, and editinfo.xml only as the file's own name.
+    // The length limit holds for the file name, not for the folders above it, which are never made
+    // on this disk.
+    const std::vector<std::string> paths = {
+        "/alice/.hidden",
+        "/alice/..a.txt",
+        "/alice/a..b.txt",
+        "/alice/.../a.txt",
+        "/alice/editinfo.xml/a.txt",
+        "/alice/editinfo.xml.txt",
+        "/alice/" + std::string(255, 'n'),
+        "/alice/" + std::string(300, 'n') + "/a.txt",
+    };
+    for (const std::string& path : paths)
+        EXPECT_EQ("", webEditPathProblem(path)) << path;
+
+    // The limit counts bytes, not characters: each of these letters takes two bytes in UTF-8.
+    std::string accented = "/alice/";
+    for (int i = 0; i < 127; ++i)
+        accented += "\xc3\xa9";
+    EXPECT_EQ("", webEditPathProblem(accented + "n"));
+    EXPECT_NE("", webEditPathProblem(accented + "\xc3\xa9"));
 }
 
 // A link at the web-edit folder's place (to a folder elsewhere, or one
